With --screenshot the keyboard view can only write its whole window. Anyone who wants one panel or key, for documentation or to compare two runs, has to crop the PNG by hand and measure again on a scaled display. Add an --item NAME option that limits the screenshot to the window item with that objectName, at the frame's full resolution. Using --item without --screenshot, or with a name the loaded window does not have, should be a usage error before the trace plays. An item that is not shown when the trace ends should fail with status 1 and write no PNG.

When the trace finishes, saveScreenshotAndQuit asks for a new frame, grabs the window after the swap and saves the QImage exactly as grabWindow returns it. The function takes a view and a path, so nothing in it can say that only part of the window is wanted. Someone who needs a single panel gets the full window and has to find the panel's pixels by hand.

KeyboardView already has what is needed to name a part: item() returns the window's QQuickItem with a given objectName, or null when there is none. A name is a better handle than a rectangle on the command line. A rectangle would have to be measured again after every layout change, and it would mean different pixels on a display with a different scale factor.

QQuickItem::grabToImage is the obvious alternative, but it renders the item alone into a separate texture. It would lose the background behind the item and anything drawn over it, and it brings its own asynchronous result. The present code deliberately waits for a swapped frame so that the flushed rows are in the image. Cutting the item out of that same frame keeps this ordering and shows the item as a person sees it, so I crop after the grab.

The coordinates need care. An item's width, height and scene position are in device-independent pixels, while the grabbed frame is in the screen's pixels. I take the scale from the frame's size divided by the window's size, separately for each axis. I could read devicePixelRatio from the image instead, but that relies on every scene graph backend setting it on the grab, whereas the two sizes give the ratio directly.

Take a window of 1000 by 500 on a display with a scale factor of 2, and an item at (10, 20) that is 100 by 40. Under the present code the saved PNG is the whole frame, 2000 by 1000. With --item naming that item, both scales are 2, the scaled rectangle starts at (20, 40) and is 200 by 80, and the PNG is 200 by 80. Without --item the image that is saved is still the frame itself, so plain --screenshot runs write what they write today.

Items can also reach past the window or sit at fractional positions. I round the rectangle outwards with toAlignedRect so that a partly covered edge pixel stays in, then intersect it with the frame's rectangle. At scale 1, an item at x 950 with width 100 in the same window yields a PNG 50 pixels wide. Without the intersection, QImage::copy would fill the other 50 columns with transparent pixels, which would look like a drawing fault.

An empty intersection must not reach copy(), because QImage::copy treats a null rectangle as a request for the whole image. An item of no size needs its own test, since rounding outwards at a fractional position could turn it into a strip one pixel wide. An invisible item has to be rejected too, because its rectangle would show whatever lies in its place. The crop returns a null image in all these cases, and also when the item has gone by the end of the trace.

A null crop is a different failure from a null grab, so it needs its own message. The existing message about the platform not being able to grab windows would send the user to the wrong cause. I keep that branch first, add one that names the item the window does not show, and leave the write failure last. All three still end with status 1 through the existing exit call, and the PNG is not written when the crop is null.

A mistyped name should not wait for the end of the trace, because a single wait line may last up to an hour. I therefore check the name straight after view.load(), and return SessionOptions::UsageError when the window has no such item. The check comes before the save file is opened, so a wrong --item leaves a file named by --save alone. An empty name is refused there as well, since saveScreenshotAndQuit uses an empty name to mean the whole window. This early check also refuses an item that is only created while the trace plays; the named items are probably all part of the loaded QML, but that still has to be checked.

Using --item without --screenshot would otherwise be silently ignored, so I make it a usage error. By the time the scope of the core application closes, the parser has already parsed the arguments, even when they contain options that only Qt's GUI knows. Testing the pair just before QGuiApplication is built therefore covers both routes and needs no display. One consequence is that --help given together with a GUI option and a lone --item reports the usage error instead of the help, which I accept for such an odd combination.

On lifetime, the queued lambda now needs the view as well as the window, in order to look the item up by name at grab time. I capture the view by reference. It is the local object in main that lives until exec returns, and the finished handler already relies on the same fact. Looking the item up again is safer than carrying a raw QQuickItem pointer across the whole trace, because QML may destroy the item in the meantime.

A test should run the view with --screenshot and --item on a platform that can grab windows, and check that the PNG has the item's scaled size and matches the same region of a full screenshot from the same trace. It should also pin status 2 for a lone --item, for an unknown name and for an empty name. A trace that ends with the named item hidden should give status 1 and leave no file, and a run without --item should still produce the full frame.

@@ -3,9 +3,9 @@
  * loads the keyboard view, optionally opens the file that keys pressed on screen are saved to, and
  * replays the trace through the view's player. The player's finished signal decides how the run
  * ends: a trace that never started exits with status 1, and with --screenshot the window is drawn
- * once more and saved as a PNG before quitting. The options are prepared once, from the core
- * application's arguments, or from the GUI application's when parsing met options only Qt's GUI
- * knows.
+ * once more and saved as a PNG before quitting, whole or cut to the item that --item names. The
+ * options are prepared once, from the core application's arguments, or from the GUI application's
+ * when parsing met options only Qt's GUI knows.
  */
 #include "keyboardview.h"
 #include "sessionoptions.h"
@@ -13,15 +13,40 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
 #include <cstdio>
 
 namespace {
 
+// The part of the window's grabbed frame that the named item covers; null when the window has no
+// such item any more, or does not show it.
+QImage cropToItem(const KeyboardView &view, const QImage &frame, const QString &itemName)
+{
+    const QQuickItem *item = view.item(itemName);
+    if (!item || !item->isVisible())
+        return QImage();
+    // Items are measured in device-independent pixels and the frame in the screen's, so a scaled
+    // display needs the ratio of the two.
+    const QQuickWindow *window = view.window();
+    const qreal scaleX = qreal(frame.width()) / window->width();
+    const qreal scaleY = qreal(frame.height()) / window->height();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scaled(scene.x() * scaleX, scene.y() * scaleY, scene.width() * scaleX,
+                        scene.height() * scaleY);
+    // Cut at the window's edges, since copy() fills what lies outside with transparent pixels.
+    const QRect area = scaled.toAlignedRect().intersected(frame.rect());
+    // copy() takes a null rectangle for the whole image, so an empty area must not reach it.
+    if (scene.isEmpty() || area.isEmpty())
+        return QImage();
+    return frame.copy(area);
+}
+
 // Renders the window once more, with every signal and notice of the trace shown, and
-// writes that frame; then quits.
-void saveScreenshotAndQuit(KeyboardView &view, const QString &path)
+// writes that frame, or only the named item's part of it when itemName is not empty; then
+// quits.
+void saveScreenshotAndQuit(KeyboardView &view, const QString &path, const QString &itemName)
 {
     // Flushing both throttled models puts every pending log row and the last notice into the next
     // frame, rather than after their 100 ms interval.
@@ -32,16 +57,22 @@
     // connection runs it later from the event loop, not inside the swap signal.
     QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [window, path] {
+            [&view, window, path, itemName] {
                 const QImage frame = window->grabWindow();
-                const bool saved = !frame.isNull() && frame.save(path, "PNG");
-                // A null frame also makes saved false through the short-circuit, so this branch
-                // tells the two failures apart.
+                const QImage image = frame.isNull() || itemName.isEmpty()
+                        ? frame
+                        : cropToItem(view, frame, itemName);
+                const bool saved = !image.isNull() && image.save(path, "PNG");
+                // A null frame or crop also makes saved false through the short-circuit, so these
+                // branches tell the three failures apart.
                 if (frame.isNull())
                     fprintf(stderr,
                             "%s: the window grab came back empty: Qt's \"%s\" platform cannot "
                             "grab windows; run the view on a display or under xvfb-run -a\n",
                             qPrintable(path), qPrintable(QGuiApplication::platformName()));
+                else if (image.isNull())
+                    fprintf(stderr, "%s: the window does not show this item; no screenshot written\n",
+                            qPrintable(itemName));
                 else if (!saved)
                     fprintf(stderr, "%s: cannot write the screenshot\n", qPrintable(path));
                 // The exit status is 0 only when the PNG was written.
@@ -70,8 +101,13 @@
                                               QStringLiteral("Replays the trace, writes the "
                                                              "window as a PNG and exits."),
                                               QStringLiteral("FILE"));
+    const QCommandLineOption itemOption(QStringLiteral("item"),
+                                        QStringLiteral("Limits the screenshot to the window's "
+                                                       "item of that objectName."),
+                                        QStringLiteral("NAME"));
     parser.addOption(saveOption);
     parser.addOption(screenshotOption);
+    parser.addOption(itemOption);
 
     // The command line is read before the window system is reached, so that --help,
     // --version, usage errors and unreadable traces need no display. Options only Qt's GUI
@@ -95,6 +131,12 @@
             prepared = true;
         }
     }
+    // The arguments are parsed by now, with or without options only Qt's GUI knows, so this usage
+    // error needs no display either.
+    if (parser.isSet(itemOption) && !parser.isSet(screenshotOption)) {
+        fprintf(stderr, "--item: only limits a screenshot; give --screenshot as well\n");
+        return SessionOptions::UsageError;
+    }
     QGuiApplication app(argc, argv);
     if (!prepared && !options.prepare(app.arguments(), &trace, &exitStatus))
         return exitStatus;
@@ -102,6 +144,13 @@
     KeyboardView view(options.messageThread());
     if (!view.load())
         return 1;
+    // A wrong name ends the run here rather than after the whole trace, and before the save file
+    // is touched.
+    const QString itemName = parser.value(itemOption);
+    if (parser.isSet(itemOption) && (itemName.isEmpty() || !view.item(itemName))) {
+        fprintf(stderr, "--item: the window has no item named \"%s\"\n", qPrintable(itemName));
+        return SessionOptions::UsageError;
+    }
     // A save file that cannot be opened ends the run as a usage error, before any window is shown.
     if (parser.isSet(saveOption) && !view.keyInput().saveTo(parser.value(saveOption))) {
         fprintf(stderr, "%s: %s\n", qPrintable(parser.value(saveOption)),
@@ -113,7 +162,7 @@
         if (!started)
             QCoreApplication::exit(1);
         else if (parser.isSet(screenshotOption))
-            saveScreenshotAndQuit(view, parser.value(screenshotOption));
+            saveScreenshotAndQuit(view, parser.value(screenshotOption), itemName);
     });
     view.window()->show();
     view.player().play(trace);
